A host program started under nohup still ends when its terminal hangs up, because installing our signal handlers overrides the ignored SIGHUP it inherited. A hangup that the program was started to ignore should stay ignored, so that long copies survive closing the terminal.

`install_signal_handlers` puts `on_ending` on SIGTERM, SIGHUP and the other signals in its list without looking at what was set before. An ignored signal stays ignored across exec, and that is all nohup relies on: it sets SIGHUP to `SIG_IGN` and starts the program. Our `sigaction` call then replaces `SIG_IGN` with `on_ending`, so the user's request is lost before the program does any work. Every host program installs these handlers at its start, so this probably affects each of them in the same way.

The fix is to ask for the current disposition before replacing it. Calling `sigaction` with a null new action only reads the setting, so there is no moment at which the signal has the wrong handler. Installing first and restoring `SIG_IGN` afterwards would leave a short gap in which a hangup still ends the program. I limit the check to SIGHUP, because that is the signal nohup sets. Applying it to the whole list would also let an inherited `SIG_IGN` on SIGTERM disable the normal way of stopping a program, which nobody asks for by using nohup.

Take a program started with SIGHUP at `SIG_IGN`. Under the present lines the loop installs `on_ending`, and a hangup ends the program. Under the new lines `is_ignored(SIGHUP)` is true, the loop skips that signal, and the hangup has no effect, while SIGTERM still gets `on_ending`. With SIGHUP at `SIG_DFL`, `is_ignored` is false and `on_ending` is installed as today. A second call in the same process finds `on_ending` rather than `SIG_IGN`, so it installs the handler again. If the query itself fails, the helper returns false and the handler is installed.

A test should fork a child that ignores SIGHUP, installs the handlers, raises SIGHUP and is still running, and is then ended by SIGTERM. A second child with the default disposition should still end by SIGHUP. The comment above the loop claims every catchable ending signal apart from faults, so it has to name this exception too.

@@ -92,6 +92,13 @@
     ::raise(sig);
 }
 
+// True when `sig` is ignored now. Before the handlers are installed, that is the choice of
+// whoever started the program: an ignored signal stays ignored across exec.
+bool is_ignored(int sig) {
+    struct sigaction current;
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void remember(remembered& into, const std::string& path) {
     into.set = false;
     if (path.size() >= PATH_MAX) return;
@@ -109,11 +116,14 @@
     action.sa_handler = interrupt == ctrl_c::interrupts_the_command ? on_interrupt : on_ending;
     ::sigaction(SIGINT, &action, nullptr);
     // Every signal that ends the program and may be caught, but for the faults a sanitizer or a
-    // debugger must see as they are.
+    // debugger must see as they are, and a hangup the program was started to ignore (nohup):
+    // it stays ignored, and the program outlives its terminal.
     action.sa_handler = on_ending;
     for (const int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGIO, SIGPWR,
-                          SIGSTKFLT, SIGXCPU})
+                          SIGSTKFLT, SIGXCPU}) {
+        if (sig == SIGHUP && is_ignored(sig)) continue;
         ::sigaction(sig, &action, nullptr);
+    }
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) ::sigaction(sig, &action, nullptr);
     // A file grown past the limit (ulimit -f) is a write that fails with EFBIG: the copy is
     // given up as after any other write error.
